The three SyntaxColoring tests repeat their plumbing. Each one builds an engine and applies preset 0 by hand. Each load spells out the same three bare booleans, and the copying of line 0's packed words into a vector is written in two places. The run-insertion test also defines its own local helpers before its first real step. This hides what a test checks and makes it easy to load before the preset is applied. Give the tests one shared setup and one way to load, insert and read runs. Keep the test names, inputs and expected values unchanged.

All three tests in this file contain the same two statements: they declare a vEditEngine and call engine.TuneFor(0). That order matters, because text is coloured by the holders that the preset fills, so a load that comes before the preset is not coloured by them. At present each test has to repeat the pair correctly, and a new test would have to copy it as well.

The second repetition is in the loads. LoadText is called four times in these tests, always with the arguments false, true, false after the text. In the engine's declaration these are append, colour and singleLine, so each call replaces the text, colours it and splits it into lines. At the call site they are three bare booleans, and a reader has to open the header to learn that the middle one is the one these tests depend on. Swapping two of them would still compile.

The third repetition is in how the result is read. Packed returns a span, and the expected values are vectors of uint16_t, so the words have to be copied before EXPECT_EQ can compare them. The first test writes that copy inside its assertion and calls engine.lines.Packed(0) twice for the two iterators. The second test writes the same expression again in a lambda named packed. The copy is useful in itself, since the span is valid only until the lines change, but one definition of it is enough.

I turn the suite into a GoogleTest fixture named SyntaxColoring that owns the engine and applies preset 0 in its constructor. The tests become TEST_F with the same suite and test names, so a filter that selects them today still selects them. GoogleTest builds a new fixture object for each test, so each test still starts with its own engine, just as it does with the local variable. The preset now comes before any load that a test body can make.

I considered free functions that take the engine as a parameter. They would remove the repeated booleans and the repeated copy, but each test would still have to declare the engine and remember the preset, which is the part where the order matters. A factory function that returns a tuned engine is no better: it would depend on vEditEngine being movable or on a pointer, and the fixture needs neither.

The fixture gets three small members. Load takes the text and passes the fixed flags. FirstLinePacked returns the copied words of line 0. InsertRun replaces the insert lambda and takes the holder, then the start, then the end. InsertHighLightAtLine wants the end before the start and takes both as int32_t references, so the by-value parameters of InsertRun supply the lvalues it needs, as the lambda's parameters do now. The lambda also fixes the holder at 2. I make it an argument, because the 2 then stands in the call next to the expected words in which it appears.

For the line "int x", the present code loads it with the three flags and builds the vector {0, 1, 1, 3, 1, 0x8001}. With the fixture, Load("int x") makes the same LoadText call, and FirstLinePacked() gives the same six words. After insert(4, 5) the second test expects 4, 1, 2, 5, 1, 0x8002 to follow them. InsertRun(2, 4, 5) reaches the engine as InsertHighLightAtLine(0, 2, end, start) with end 5 and start 4, exactly as before, so the twelve expected words do not change.

The boundary checks keep their meaning too. On the line of 70,000 characters, a run from 65,535 to 65,600 must leave the packed words empty, and one from 65,530 to 65,600 must give {65530, 1, 2, 65535, 1, 0x8002}. Both insertions act on the same loaded text, so I do not reload between them. The parameters stay int32_t, which means 65,600 reaches the engine uncut and the cutting is still the engine's own work.

The failure output stays useful. I keep EXPECT_EQ in the test bodies instead of moving the comparison into a fixture method, because a failure inside a shared method would report that method's line and not the line of the check. In the table-driven test the failing text is still streamed with c.line. The ASSERT_EQ on the four holders also stays where it is, before the loop.

In the third test only the setup and the load change. Its later calls to TuneFor(1) and TuneFor(3) are the behaviour under test, so they remain explicit calls on the engine. Applying preset 0 in the constructor does not get in their way, since this test applies it first today as well.

One thing still has to be checked outside these tests. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so no other test source linked into it may use SyntaxColoring with plain TEST. That is probably the case, as the name describes this subject alone. No new test is needed: the existing expectations pin down the outcome, and they must pass with the same values as before.

@@ -14,7 +14,30 @@
     std::vector<uint16_t> packed;
 };
 
-TEST(SyntaxColoring, PresetZeroColoursWordsCommentsSymbolsAndQuotes) {
+// An engine with preset 0 already applied, so that whatever a test loads is coloured by it.
+class SyntaxColoring : public ::testing::Test {
+protected:
+    SyntaxColoring() { engine.TuneFor(0); }
+
+    // Replaces the engine's text, split into lines and coloured.
+    void Load(const std::string& text) { engine.LoadText(text, false, true, false); }
+
+    // Adds the run [start, end) of holder (1 the first) to line 0. The engine takes the end
+    // before the start; this helper puts them in reading order.
+    void InsertRun(int32_t holder, int32_t start, int32_t end) {
+        engine.InsertHighLightAtLine(0, holder, end, start);
+    }
+
+    // A copy of line 0's packed words, to compare with a vector.
+    std::vector<uint16_t> FirstLinePacked() const {
+        const std::span<const uint16_t> packed = engine.lines.Packed(0);
+        return std::vector<uint16_t>(packed.begin(), packed.end());
+    }
+
+    vEditEngine engine;
+};
+
+TEST_F(SyntaxColoring, PresetZeroColoursWordsCommentsSymbolsAndQuotes) {
     // The value is the holder's place counted from 1, with 0x8000 added at the run's end. In "int
     // x" the word holder, the first, marks 0 to 3: {0, 1, 1} and {3, 1, 0x8001}. An unclosed quote
     // runs to the end of the line, and either quote character closes a run.
@@ -32,37 +55,27 @@
         {"int;", {0, 1, 1, 3, 1, 3, 4, 1, 0x8003}},
         {"a/b", {1, 1, 3, 2, 1, 0x8003}},
     };
-    vEditEngine engine;
-    engine.TuneFor(0);
     ASSERT_EQ(engine.holders.size(), 4u);
     for (const ColourCase& c : cases) {
-        engine.LoadText(c.line, false, true, false);
-        EXPECT_EQ(std::vector<uint16_t>(engine.lines.Packed(0).begin(), engine.lines.Packed(0).end()), c.packed)
-            << c.line;
+        Load(c.line);
+        EXPECT_EQ(FirstLinePacked(), c.packed) << c.line;
     }
 }
 
-TEST(SyntaxColoring, ARunInsertedAtALineJoinsItsStoredRunsWithinThePackedPositions) {
-    vEditEngine engine;
-    engine.TuneFor(0);
-    auto packed = [&] { return std::vector<uint16_t>(engine.lines.Packed(0).begin(), engine.lines.Packed(0).end()); };
-    // The engine takes the end before the start; this helper puts them in reading order.
-    auto insert = [&](int32_t start, int32_t end) { engine.InsertHighLightAtLine(0, 2, end, start); };
-    engine.LoadText("int x", false, true, false);
-    insert(4, 5);
-    EXPECT_EQ(packed(), (std::vector<uint16_t>{0, 1, 1, 3, 1, 0x8001, 4, 1, 2, 5, 1, 0x8002}));
+TEST_F(SyntaxColoring, ARunInsertedAtALineJoinsItsStoredRunsWithinThePackedPositions) {
+    Load("int x");
+    InsertRun(2, 4, 5);
+    EXPECT_EQ(FirstLinePacked(), (std::vector<uint16_t>{0, 1, 1, 3, 1, 0x8001, 4, 1, 2, 5, 1, 0x8002}));
     // Positions end at 65,535: a run is cut there, and one starting there would wrap.
-    engine.LoadText(std::string(70000, 'a'), false, true, false);
-    insert(65535, 65600);
-    EXPECT_TRUE(packed().empty());
+    Load(std::string(70000, 'a'));
+    InsertRun(2, 65535, 65600);
+    EXPECT_TRUE(FirstLinePacked().empty());
     // The end at 65,600 is cut to 65,535, the largest value a packed word holds.
-    insert(65530, 65600);
-    EXPECT_EQ(packed(), (std::vector<uint16_t>{65530, 1, 2, 65535, 1, 0x8002}));
+    InsertRun(2, 65530, 65600);
+    EXPECT_EQ(FirstLinePacked(), (std::vector<uint16_t>{65530, 1, 2, 65535, 1, 0x8002}));
 }
 
-TEST(SyntaxColoring, PresetsSetDelimitersFontsAndLineMode) {
-    vEditEngine engine;
-    engine.TuneFor(0);
+TEST_F(SyntaxColoring, PresetsSetDelimitersFontsAndLineMode) {
     EXPECT_EQ(engine.wordDelimiters, " ;:,.?/|{}()[]!=<>^&*-\\+'\"~");
     // The 24 symbols checked below plus the space and both quotes.
     EXPECT_EQ(engine.wordDelimiters.size(), 27u);
@@ -83,7 +96,7 @@
     EXPECT_EQ(engine.holders[3]->font.ink, 0x00FFFFu);
     EXPECT_TRUE(engine.Flag(efIsMultiLine));
 
-    engine.LoadText("int a\r\nb\r\nc", false, true, false);
+    Load("int a\r\nb\r\nc");
     engine.TuneFor(1);
     EXPECT_TRUE(engine.holders.empty());
     EXPECT_EQ(engine.wordDelimiters, " ;:,.?/|{}()[]!=<>^&*\\+~");
